The path tests check only where the data and cache folders are looked up. The lookups for the config folder, the executable folder and the home folder have no check at all, so a mixed-up variable or a wrong default there would go unnoticed. The lookup test also leaves HOME unset for whatever runs after it in the same process. Please cover all five lookups, including what happens when HOME is missing and when the folder's own variable is enough by itself. Each test should also leave HOME and the XDG variables as it found them.

The test XdgVariablesWinOverHome calls two lookups, user_data_dir and user_cache_dir. For the data folder it tries an absolute XDG_DATA_HOME, a relative one with HOME present, and finally none without HOME. For the cache folder it only checks the default under HOME. The header paths.hpp declares three more lookups of the same kind: user_config_dir, user_executable_dir and home_dir. Nothing in this test calls them.

These functions are easy to get wrong in a quiet way. They probably share a helper and differ only in a variable name and a default, so a slip would be a copied string rather than broken logic. If user_config_dir read XDG_DATA_HOME, it would still return a plausible absolute path, and settings would land in the data folder. A test that compares exact paths is the cheapest way to catch that.

The second weakness is in how the test treats the process environment. It calls setenv and unsetenv directly, and its last step is unsetenv("HOME"). TearDown only removes root_, so nothing puts HOME back. The comment in SetUp says that tests within one process run one after another, which means the next test in that process starts without a HOME.

Take a process started with HOME=/root and no XDG variables. Under the present lines, HOME is gone once XdgVariablesWinOverHome has finished, and a later user_cache_dir call would find neither XDG_CACHE_HOME nor HOME. With the new fixture, SetUp stores /root for HOME and an empty optional for each XDG variable. TearDown then sets HOME to /root again and removes the others, so the next test sees what the process was started with.

I do not claim that this breaks a test today, because the remaining tests probably do not depend on HOME. It becomes more pressing as soon as I add tests that change five variables instead of three. Each of them would otherwise leave its own residue, and the outcome of a later test could depend on the order in which the tests run.

The fixture is the right place for the restoring. Lines at the end of each test body would be skipped when an ASSERT fails or when value() throws on a failed Result, which are the moments when a clean environment matters most. GoogleTest still calls TearDown after a failure in the test body. A separate guard object would work too, but PathsTest already owns setup and cleanup for root_, so a second mechanism would gain nothing.

Some details of saving and restoring need care. The pointer from std::getenv may become invalid when the environment changes, so SetUp copies the value into a std::string straight away. A variable that was unset must be removed again rather than set to an empty string, because these are different states, and std::optional keeps them apart. TearDown restores the variables before it calls fs::remove_all, since that call can throw.

Setting and removing go through one small fixture function, set_variable, where a null value means removal. It always overwrites, as the present calls do with their last argument of 1. It also checks the return status, which the direct calls ignore, so a failed setenv is reported under the variable's name. XdgVariablesWinOverHome uses it as well. The comment about the last argument no longer fits there, so I reword it, and the checks of that test stay as they are.

For the lookups I prefer a table to four copied tests. The four XDG lookups follow one rule, and a row needs only the function, its variable and its expected default. The header gives these values: .local/share for data, .cache for cache, .config for config and .local/bin for executables. With HOME set to /home/player, the expected results are complete paths that can be compared directly.

The main trap is a lookup that reads a neighbour's variable. If the other variables were unset, such a lookup would fall back to a path under HOME, and the failure would say little about the cause. I therefore give every variable a value made from its own name. Should user_config_dir read XDG_DATA_HOME, its row would get /from/XDG_DATA_HOME where it expects /from/XDG_CONFIG_HOME. The present lines would let that mistake pass, because they never call user_config_dir.

Each row goes through four states. With both the variable and HOME set, the variable wins. With the variable removed, the default under /home/player applies, although the other three variables are still set. With HOME removed too, the result must be an error. Finally the variable is set again while HOME stays missing, and the lookup must succeed, because an absolute folder from the variable does not need HOME.

home_dir does not fit the table, because it has no XDG variable and no default. The header describes it simply as $HOME. It gets a short test of its own, which expects /home/player when HOME holds that value and an error when HOME is unset. Filling a row with null fields for it would force conditions into the loop and make the other four rows harder to read.

I deliberately do not extend the relative path check to the other variables. The existing test establishes that a relative XDG_DATA_HOME is ignored, and that check stays. The header's wording for the others names only the variable and the default, so how they treat a relative value still has to be checked in the implementation. I would rather not assert behaviour that I have only inferred.

The comment at the top of the file speaks only of data and cache folders and of one table, so it has to cover the wider scope and the restored environment. The code now uses std::getenv, std::optional, std::pair and std::vector directly, so their headers belong in the include list, and std::string gets its own header for the same reason. The expectations rest on what paths.hpp documents, so the tests need no change to the lookups themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks where the user's data and cache folders are looked up, how missing folders are created,
- * and which folders count as private, all against the real environment and file system. The
- * fixture gives each test an empty root under the temporary folder and removes it afterwards. The
- * private folder test is driven by a table: each row builds its own folder under a fresh root,
+ * Checks where the user's data, cache, config, executable and home folders are looked up, how
+ * missing folders are created, and which folders count as private, all against the real
+ * environment and file system. The fixture gives each test an empty root under the temporary
+ * folder and removes it afterwards; it also puts back the environment variables that the lookups
+ * read. Two tests are driven by tables. A row of the lookup table names a function, its variable
+ * and its default. A row of the private folder table builds its own folder under a fresh root,
  * returns the path to check, and names a part of the refusal it expects.
  */
 #include "platform/paths.hpp"
@@ -12,16 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquinor::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that the folder lookups read; the fixture restores them after each test.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                            "XDG_CONFIG_HOME", "XDG_BIN_HOME"};
 
 class PathsTest : public testing::Test {
 protected:
@@ -33,26 +44,84 @@
         // starting empty.
         fs::remove_all(root_);
         fs::create_directories(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        for (const char* name : kFolderVariables) {
+            // The value is copied at once, because a later setenv may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        // The environment comes first, because remove_all may throw.
+        for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+        fs::remove_all(root_);
+    }
+    // Sets the variable, overwriting an existing value, or removes it when `value` is null.
+    static void set_variable(const char* name, const char* value) {
+        const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << name << ": " << std::strerror(errno);
+    }
     fs::path root_;
+    // What each variable held before the test, or no value if it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PathsTest, XdgVariablesWinOverHome) {
-    // The last argument overwrites an existing value, so the result does not hang on the
-    // environment the tests were started with.
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    unsetenv("XDG_CACHE_HOME");
+    // Each variable is set or removed before the lookup that reads it, so the result does not hang
+    // on the environment the tests were started with.
+    set_variable("HOME", "/home/player");
+    set_variable("XDG_DATA_HOME", "/data");
+    set_variable("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(user_data_dir().value(), "/data");
     EXPECT_EQ(user_cache_dir().value(), "/home/player/.cache");
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored: not absolute
+    set_variable("XDG_DATA_HOME", "relative/path");  // ignored: not absolute
     EXPECT_EQ(user_data_dir().value(), "/home/player/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    set_variable("XDG_DATA_HOME", nullptr);
     // With neither an absolute XDG_DATA_HOME nor a HOME there is nothing to build a path from, and
     // the answer is an error, not a guessed folder.
-    unsetenv("HOME");
+    set_variable("HOME", nullptr);
     EXPECT_FALSE(user_data_dir().has_value());
+}
+
+// `variable` names the folder that `lookup` returns; `fallback` is the answer without it when HOME
+// is /home/player.
+struct FolderLookupCase {
+    Result<std::string> (*lookup)();
+    const char* variable;
+    const char* fallback;
+};
+
+TEST_F(PathsTest, EachFolderHasItsOwnVariableAndDefault) {
+    const FolderLookupCase cases[] = {
+        {user_data_dir, "XDG_DATA_HOME", "/home/player/.local/share"},
+        {user_cache_dir, "XDG_CACHE_HOME", "/home/player/.cache"},
+        {user_config_dir, "XDG_CONFIG_HOME", "/home/player/.config"},
+        {user_executable_dir, "XDG_BIN_HOME", "/home/player/.local/bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        set_variable("HOME", "/home/player");
+        // Every variable gets a folder named after itself, so a lookup that reads the wrong one
+        // shows which it was.
+        for (const auto& other : cases) {
+            set_variable(other.variable, (std::string("/from/") + other.variable).c_str());
+        }
+        const std::string own = std::string("/from/") + c.variable;
+        EXPECT_EQ(c.lookup().value(), own);
+        set_variable(c.variable, nullptr);
+        EXPECT_EQ(c.lookup().value(), c.fallback);
+        set_variable("HOME", nullptr);
+        EXPECT_FALSE(c.lookup().has_value());
+        // An absolute folder from the variable does not need HOME.
+        set_variable(c.variable, own.c_str());
+        EXPECT_EQ(c.lookup().value(), own);
+    }
+}
+
+TEST_F(PathsTest, HomeDirIsHomeOrAnError) {
+    set_variable("HOME", "/home/player");
+    EXPECT_EQ(home_dir().value(), "/home/player");
+    set_variable("HOME", nullptr);
+    EXPECT_FALSE(home_dir().has_value());
 }
 
 TEST_F(PathsTest, CreatesMissingParentsPrivately) {
